The renderer documents two limits for triangles commands, 65536 vertices and 98304 indices, but its buffer limit tests do not push the index count to its own limit. A regression there could overrun the batch's index array unnoticed. We want the tests to cover index counts exactly at the limit and one triangle above it, both for commands that share a batch and for a single oversized command.

RefusesACommandLargerThanItsBuffers speaks of buffers in the plural, yet the comment at its top sizes the case by vertices: the vector holds VBO_SIZE + 1 of them. Its closing checks, a "refused" log text, one batch and six drawn vertices, therefore pin the refusal for an excessive vertex count. The index count has a separate limit, INDEX_VBO_SIZE, which is VBO_SIZE * 6 / 4, or 98304. The renderer probably compares both counts in one condition, so the index half could be lost while these checks still pass.

Two situations need covering, because they probably go through different decisions in the renderer. In the first, two commands are each small enough but together reach or pass the limit, and the renderer has to flush between them if they pass it. In the second, one command can never fit and has to be refused. I give the first a test of its own and extend the existing refusal test for the second, since the small quad and the texture are already there. Putting the index-heavy command into the same frame as the vertex-heavy one would be shorter, but then one "refused" in the log would satisfy the check for both. A second frame with its own captured log keeps the two causes apart.

For the shared batch, the first command has INDEX_VBO_SIZE - 6 = 98298 indices. With a second command of 6 the sum is exactly 98304, so I expect one batch and two bufferData calls. With 9 the sum is 98307, so I expect two batches and four calls. A limit check that wrongly used >= would split the first case, and a missing check would merge the second and write three indices past the array. The drawn vertex count is taken per index, so it should equal the full sum in both cases, which also shows that no command was dropped.

The step above the limit has to be three and not one, because init cuts an index count down to a multiple of three. A count of 98305 would become 98304 and would be accepted. Both commands name only four vertices, which keeps the vertex limit out of play. The index vectors are zero-filled, so each index is valid and the triangles are degenerate; the checks concern counts and not pixels.

In the refusal test, the oversized command declares 98307 indices, and the vector behind it really has that many, so the declared count never runs past its memory. Today nothing follows the six-vertex check of the first frame. With the second frame, the small quad is queued again, which is fine because addCommand takes a fresh copy of a triangles command each time. The statistics are cleared first, so one batch and six drawn vertices again mean that the quad alone was drawn. If the index refusal were missing, the vertex count would no longer be six.

@@ -102,6 +102,30 @@
     }
 }
 
+TEST_F(RendererTest, FillsTheIndexBufferToExactlyItsSize) {
+    GLuint texture = makeSolidTexture(0xFFFFFFFF);
+    // Four vertices per command keep the vertex limit out of play. All indices are 0, which is
+    // valid for any command; the triangles cover nothing, as only the counts matter here.
+    QuadVertex vertices[4];
+    std::vector<unsigned short> indices(Renderer::INDEX_VBO_SIZE);
+    for (int extra : {0, 1}) {
+        // 98298 + 6 indices fit one upload; one triangle more, 98298 + 9, does not.
+        const int total = Renderer::INDEX_VBO_SIZE + 3 * extra;
+        TrianglesCommand first, second;
+        first.init(0, texture, state_, kOpaque, {vertices, indices.data(), 4, Renderer::INDEX_VBO_SIZE - 6},
+                   Mat4::IDENTITY, 0);
+        second.init(0, texture, state_, kOpaque, {vertices, indices.data(), 4, 6 + 3 * extra}, Mat4::IDENTITY, 0);
+        renderer_->addCommand(&first);
+        renderer_->addCommand(&second);
+        renderer_->clearDrawStats();
+        gl::resetCallCounts();
+        renderer_->render();
+        EXPECT_EQ(renderer_->getDrawnBatches(), 1 + extra) << total << " indices";
+        EXPECT_EQ(gl::callCount(gl::Function::bufferData), 2u + 2u * extra) << "one upload per flush";
+        EXPECT_EQ(renderer_->getDrawnVertices(), total) << "both commands are drawn in full";
+    }
+}
+
 TEST_F(RendererTest, RefusesACommandLargerThanItsBuffers) {
     GLuint texture = makeSolidTexture(0xFFFFFFFF);
     // The vector really holds VBO_SIZE + 1 vertices, so the declared count never runs past the
@@ -126,6 +150,22 @@
     EXPECT_EQ(renderer_->getDrawnBatches(), 1) << "the refused command is skipped, the others draw";
     // Six is the small quad alone; the refused command must not leak into the statistics.
     EXPECT_EQ(renderer_->getDrawnVertices(), 6);
+
+    // The index count alone must cause a refusal too. It is a whole triangle over the limit, since
+    // init would cut a single index more down to the limit again.
+    std::vector<unsigned short> manyIndices(Renderer::INDEX_VBO_SIZE + 3);
+    TrianglesCommand manyTriangles;
+    manyTriangles.init(0, texture, state_, kOpaque,
+                       {vertices.data(), manyIndices.data(), 4, Renderer::INDEX_VBO_SIZE + 3}, Mat4::IDENTITY, 0);
+    renderer_->addCommand(&manyTriangles);
+    renderer_->addCommand(&small);
+    renderer_->clearDrawStats();
+    testing::internal::CaptureStdout();
+    renderer_->render();
+    log = testing::internal::GetCapturedStdout();
+    EXPECT_NE(log.find("refused"), std::string::npos) << log;
+    EXPECT_EQ(renderer_->getDrawnBatches(), 1) << "too many indices: skipped, the others draw";
+    EXPECT_EQ(renderer_->getDrawnVertices(), 6) << "the small quad alone";
 }
 
 TEST_F(RendererTest, TrianglesCommandsKeepWholeTriangles) {
